The version-check tests only show that a lock-down survives a failing Ask panel. The notification window, the tray menu, the version-unsupported event and the surfacing of "main" always succeed in the fixture, so a regression where one of those errors cuts the sequence short would pass unnoticed. Let a test choose which of these steps fail, with the Ask panel still failing by default. Cover each of them failing alone, all of them failing together, a missing emit hook, stop hook or window services, and failures around a check deferred by a recording.

The lock-down is a sequence of independent steps, and its promise is that a failing step does not prevent the ones after it. The fixture in SetUp exercises that promise at one point only. The on_hide_ask_panel hook returns an error with the text "panel gone" on every call, while the hooks for the notification window, the tray menu, the event and the main window record their name in calls_ and return success unconditionally. The error paths behind those four hooks are therefore not reached through the hooks that SetUp installs.

That matters because the steps do not carry the same weight. If an error from the tray update ended the sequence, the pages would not receive version-unsupported and a hidden main window would stay hidden, so the user would face a restricted program without an explanation. The current expectation in the lock-down test would still pass with such a bug, because the only error it meets comes from the very first step.

The header of the check states the contract that I want to pin down: each failing step is logged and the next one is taken, an empty hook counts as a failing step, and absent window services mean services that do nothing. The tests can therefore expect the sequence to continue in all of these cases without guessing at the implementation.

The direct way would be for each new test to overwrite one hook with a failing lambda. I decide against it, because every such lambda has to repeat the recording of its step, and a mistake there would look like a fault in the sequence. SetUp also keeps the fake window services in a local variable, so a test would have to build a new fake or reach the hooks some other way. A choice made by data in the fixture keeps the recording in one place.

So I introduce a map, failing_, from a calls_ entry to the error text that the step should return, and a small member function, step(), that appends the entry and then looks it up. An entry without a match gives success. The hooks for the Ask panel, the notification window, the event and the main window simply return what step() returns. The map starts with the Ask panel and "panel gone", so the default behaviour of the fixture stays as it is, including the text that the lock-down test looks for in the log.

The tray hook needs slightly more care, because it returns base::Status<AppError> while step() returns base::Status<std::string>. I convert the text with AppError::system_tray, which is the variant made for tray errors. Making step() a template over the error type would only move that conversion elsewhere, and a single hook does not justify it.

The stop hook stays outside this mechanism. It returns a bool saying whether the monitor was running, so it has no error to give, and it must go on calling stop_quietly() so that the monitor's own flags can be checked. The way for this step to fail is for the hook to be missing, and that gets a test of its own.

The expected order is now needed in several tests, so I move the six entries into lock_down_steps() and let the existing lock-down test compare against it. The comparison remains an exact one over the same strings in the same order. The event entry also gets a name, kEmitStep, because its escaped quotes are easy to mistype and a typo in a failing_ key would silently make nothing fail.

Take an unsupported answer with min_version 2.0.0 and a tray menu that cannot be rebuilt. With the present hooks a test cannot express this through the fixture: on_update_tray_menu records "update tray" and returns success whatever happens. With the new hooks, failing_["update tray"] = "refused" makes the same hook record "update tray" and return a system-tray error carrying "refused". The check must still record the event entry and "surface main" after it, so calls_ holds all six entries. An implementation that returned early would leave four, and the comparison would fail.

The single-failure test goes through the steps in a loop and skips "stop monitoring". Two details matter there. The previous round has already stopped the monitor, so I set is_monitoring back to true before each check; otherwise only the first round would prove that the monitor is stopped. I also clear failing_ each time, so that exactly one step fails per round, and a SCOPED_TRACE names that step when an expectation breaks. The result must also remain a successful check that answers unsupported, because a failed step is not a failed check.

Failing all steps together is a separate case, since an implementation could tolerate one error and still stop at a second. For the missing hooks I expect the full list without the corresponding entry. Without the stop hook, nothing stops the monitor, so it must still be monitoring afterwards. Without window services, only "stop monitoring" and the event remain in calls_, because the other entries are recorded by the fake that is no longer there.

The deferral deserves its own test because it combines two kinds of failure that are easily confused. During a recording the event is the only step, and an error from it must not lose the pending flag, or the restrictions would never follow. After the recording, the deferred check gets its answer while every step that can fail does so. The flag must then be cleared, because only a check that itself fails stays pending. I expect two requests in total, and still two after another clean-up.

I do not assert the log lines of the newly failing steps. The existing test pins the wording for the Ask panel, but the wording for the others would be a guess on my part; it probably follows the same pattern, and that still has to be checked before a test relies on it. The order of calls and the state of the flags are what protect the user, and they can be stated exactly.

The comment above the Ask panel hook says that it fails on every call, which stops being true once a test can clear failing_. The explanation therefore moves to the map and describes a default. The description at the top of the file also lists what a test may set before it calls the check, so the failing steps belong there too. The only new include is <map>. No production code is involved.

@@ -4,9 +4,9 @@
  * check. In the fixture tests a request goes from the code under test to Backend, and the reaction
  * comes back through hooks that append to calls_, through flags in the container's app state and
  * through log text caught in a string stream. SetUp must wire these before a check runs, and a
- * test changes the backend, hooks or flags before it calls the check. The last two tests do
- * without the fixture: one goes through the command dispatcher, the other records the steps of a
- * restart.
+ * test changes the backend, hooks, failing steps or flags before it calls the check. The last two
+ * tests do without the fixture: one goes through the command dispatcher, the other records the
+ * steps of a restart.
  */
 #include "commands/version_check.h"
 
@@ -17,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -123,40 +124,51 @@
     hooks_.emit = [this](const std::string& event, const json& payload) {
       // dump() keeps the JSON quotes, so a string payload 2.0.0 is recorded as: emit
       // version-unsupported "2.0.0". The expected entries therefore carry escaped quotes.
-      calls_.push_back("emit " + event + " " + payload.dump());
-      return base::Status<std::string>();
+      return step("emit " + event + " " + payload.dump());
     };
     auto windows = std::make_shared<pellix_test::FakeWindowServices>();
     hooks_.windows = windows;
-    // Fails on every call, so each lock-down in these tests also shows that an error in its first
-    // step is survived.
-    windows->on_hide_ask_panel = [this] {
-      calls_.push_back("hide ask panel");
-      return base::Status<std::string>(base::Err(std::string("panel gone")));
-    };
-    windows->on_hide_notification_window = [this] {
-      calls_.push_back("hide notification window");
-      return base::Status<std::string>();
-    };
+    windows->on_hide_ask_panel = [this] { return step("hide ask panel"); };
+    windows->on_hide_notification_window = [this] { return step("hide notification window"); };
     // Records the step and then runs the real stop on the service, so the tests can check the
     // monitor's own flags and log lines as well as the order.
     hooks_.stop_monitoring_in_place = [this](MicMonitorService& service) {
       calls_.push_back("stop monitoring");
       return service.stop_quietly();
     };
-    windows->on_update_tray_menu = [this] {
-      calls_.push_back("update tray");
+    // The tray reports an AppError, so the step's error text is wrapped in one.
+    windows->on_update_tray_menu = [this]() -> base::Status<AppError> {
+      auto taken = step("update tray");
+      if (!taken.ok()) return base::Err(AppError::system_tray(taken.error()));
       return base::Status<AppError>();
     };
     windows->on_main_window_visible = [this] { return main_visible_; };
-    windows->on_surface_main_window = [this] {
-      calls_.push_back("surface main");
-      return base::Status<std::string>();
-    };
+    windows->on_surface_main_window = [this] { return step("surface main"); };
   }
   // Logging is shut down here, while log_ and the sink still exist, because the members are
   // destroyed only after TearDown.
   void TearDown() override { base::log::shutdown(); }
+
+  // The calls_ entry of the event for min_version 2.0.0.
+  static constexpr const char* kEmitStep = "emit version-unsupported \"2.0.0\"";
+
+  // The calls_ entries of a whole lock-down for min_version 2.0.0 while "main" is hidden, in order.
+  static std::vector<std::string> lock_down_steps() {
+    return {"hide ask panel", "hide notification window", "stop monitoring",
+            "update tray",    kEmitStep,                  "surface main"};
+  }
+  // Records a step in calls_ and answers for it: the error that failing_ holds for the step, or
+  // success when it holds none.
+  base::Status<std::string> step(const std::string& name) {
+    calls_.push_back(name);
+    auto failure = failing_.find(name);
+    if (failure == failing_.end()) return base::Status<std::string>();
+    return base::Err(failure->second);
+  }
+  // The stop hook does not go through step(), so its entry in the map has no effect.
+  void fail_every_step() {
+    for (const std::string& name : lock_down_steps()) failing_[name] = "refused";
+  }
 
   // Sets both flags each time, so set_recording(false) also clears an earlier failed finalization.
   void set_recording(bool recording, bool finalization_failed = false) {
@@ -177,6 +189,10 @@
   std::shared_ptr<MicMonitorService> monitor_;
   settings::VersionCheckHooks hooks_;
   std::vector<std::string> calls_;
+  // The steps that fail, by their calls_ entry, each with its error text. The Ask panel fails
+  // unless a test changes this, so a lock-down also shows by default that an error in its first
+  // step is survived.
+  std::map<std::string, std::string> failing_ = {{"hide ask panel", "panel gone"}};
   // Has three states: false means hidden and gets "main" surfaced, true means visible, and an
   // empty optional means the visibility could not be determined.
   std::optional<bool> main_visible_ = false;
@@ -239,9 +255,7 @@
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(*result, (settings::VersionCheckResponse{false, "2.0.0"}));
   // A failing step (the Ask panel here) does not stop the ones after it.
-  EXPECT_EQ(calls_, (std::vector<std::string>{
-                        "hide ask panel", "hide notification window", "stop monitoring",
-                        "update tray", "emit version-unsupported \"2.0.0\"", "surface main"}));
+  EXPECT_EQ(calls_, lock_down_steps());
   EXPECT_FALSE(monitor_->is_monitoring());
   EXPECT_FALSE(monitor_->shared().notification_shown->load());
   EXPECT_FALSE(monitor_->was_recording_during_session()->load());
@@ -295,6 +309,88 @@
   // 2 after the next call, because the pending flag is already cleared.
   EXPECT_EQ(backend_.requests().size(), 2u);
   // Nothing pending: the next clean-up makes no request.
+  settings::deferred_version_check(hooks_);
+  EXPECT_EQ(backend_.requests().size(), 2u);
+}
+
+TEST_F(VersionCheckTest, AnySingleFailingStepLeavesTheOthersRunning) {
+  backend_.answer(200, R"({"supported": false, "min_version": "2.0.0"})");
+  for (const std::string& failing : lock_down_steps()) {
+    // The stop hook answers whether the monitor was running; it has no error to give.
+    if (failing == "stop monitoring") continue;
+    SCOPED_TRACE(failing);
+    failing_.clear();
+    failing_[failing] = "refused";
+    calls_.clear();
+    // The round before stopped the monitor, so it is set running again for this one to stop.
+    monitor_->shared().is_monitoring->store(true);
+    auto result = settings::check_min_version(hooks_);
+    // A failed step is not a failed check.
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(*result, (settings::VersionCheckResponse{false, "2.0.0"}));
+    EXPECT_EQ(calls_, lock_down_steps());
+    EXPECT_FALSE(monitor_->is_monitoring());
+    EXPECT_FALSE(deferred());
+  }
+}
+
+TEST_F(VersionCheckTest, LockDownGoesThroughWhenEveryStepFails) {
+  backend_.answer(200, R"({"supported": false, "min_version": "2.0.0"})");
+  fail_every_step();
+  auto result = settings::check_min_version(hooks_);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(*result, (settings::VersionCheckResponse{false, "2.0.0"}));
+  EXPECT_EQ(calls_, lock_down_steps());
+  EXPECT_FALSE(monitor_->is_monitoring());
+}
+
+TEST_F(VersionCheckTest, MissingEmitHookStillSurfacesMain) {
+  backend_.answer(200, R"({"supported": false, "min_version": "2.0.0"})");
+  hooks_.emit = nullptr;
+  ASSERT_TRUE(settings::check_min_version(hooks_).ok());
+  auto expected = lock_down_steps();
+  std::erase(expected, kEmitStep);
+  EXPECT_EQ(calls_, expected);
+}
+
+TEST_F(VersionCheckTest, MissingStopHookLeavesTheMonitorButTakesTheOtherSteps) {
+  backend_.answer(200, R"({"supported": false, "min_version": "2.0.0"})");
+  hooks_.stop_monitoring_in_place = nullptr;
+  ASSERT_TRUE(settings::check_min_version(hooks_).ok());
+  auto expected = lock_down_steps();
+  std::erase(expected, "stop monitoring");
+  EXPECT_EQ(calls_, expected);
+  EXPECT_TRUE(monitor_->is_monitoring());
+}
+
+TEST_F(VersionCheckTest, MissingWindowServicesStillStopTheMonitorAndEmit) {
+  backend_.answer(200, R"({"supported": false, "min_version": "2.0.0"})");
+  // The window steps are recorded by the fake, so without it only the other two leave an entry.
+  hooks_.windows = nullptr;
+  ASSERT_TRUE(settings::check_min_version(hooks_).ok());
+  EXPECT_EQ(calls_, (std::vector<std::string>{"stop monitoring", kEmitStep}));
+  EXPECT_FALSE(monitor_->is_monitoring());
+}
+
+TEST_F(VersionCheckTest, FailingStepsNeitherLoseNorRepeatADeferral) {
+  backend_.answer(200, R"({"supported": false, "min_version": "2.0.0"})");
+  fail_every_step();
+  set_recording(true);
+  ASSERT_TRUE(settings::check_min_version(hooks_).ok());
+  // The event is the only step during a recording; its error must not drop the pending check.
+  EXPECT_EQ(calls_, (std::vector<std::string>{kEmitStep}));
+  EXPECT_TRUE(deferred());
+  EXPECT_TRUE(monitor_->is_monitoring());
+
+  // Only a check that fails itself stays pending. This one gets its answer, so the failing steps
+  // must not set the flag again.
+  set_recording(false);
+  calls_.clear();
+  settings::deferred_version_check(hooks_);
+  EXPECT_EQ(calls_, lock_down_steps());
+  EXPECT_FALSE(deferred());
+  EXPECT_FALSE(monitor_->is_monitoring());
+  EXPECT_EQ(backend_.requests().size(), 2u);
   settings::deferred_version_check(hooks_);
   EXPECT_EQ(backend_.requests().size(), 2u);
 }
